Clipped UI quads are not judged by the pixels their scissor lets through. The scissor rounds a fractional clip outwards, but the batcher is given bounds cut to the unrounded clip, so a clipped quad and a neighbour that share an edge pixel can be drawn in the wrong order. Quads lying wholly outside their clip, such as scrolled-out rows, are still queued, and a render target shown only by such quads still costs a full 3D pass. Painting order should hold to the pixel, quads hidden by their clip should be left out, and render targets should be filled only when the UI paints them.

The clip rectangle is used in two different ways. Bind turns it into a scissor by taking the floor of the minimum and the ceiling of the maximum, so a clip from 10.3 to 20.2 lets pixels 10 to 20 through. Batch and AddPiece cut the quad's bounds with command.clip as it stands, so the batcher is told that the same quad ends at 20.2.

That matters because the batcher reorders quads. It keeps the order of two quads under different keys only when their bounds overlap, and it is free to merge a quad into an earlier batch of its own key otherwise. Bounds that are smaller than the painted area therefore hide an overlap that the framebuffer really has.

An example shows it. An unclipped flat quad is painted first, then a sprite spanning x from 0 to 30 under a clip that ends at 20.2, then a second unclipped flat quad from 20.2 to 40, at the same height as the sprite. The scissor ends at 21, so the sprite paints pixel column 20, whose centre is at 20.5. The second flat quad covers that centre too and should win there.

Under the present lines the sprite's bounds end at 20.2 and the flat quad's begin at 20.2, so the two do not overlap. The second flat quad can join the first one's batch, which is probably drawn before the sprite, and column 20 then shows the sprite. With bounds cut to whole scissor pixels the sprite ends at 21, the overlap is seen, and the flat quad lands in a later layer.

The second weakness is in what happens when nothing is left of the bounds. UiRect::Intersect raises the maximum to the minimum for disjoint rectangles, and the present code queues the result anyway. Take a clip from y 100 to 500 and a row from 520 to 580: the intersection has both its minimum and its maximum at y 520. That row paints nothing, yet it goes to the batcher and is drawn behind a scissor that rejects every fragment. Its degenerate bounds may even fall inside another quad and push later quads up a layer, depending on how strictly the batcher tests overlap.

The cost is larger for render targets. Render goes over list.Commands() and calls DrawRenderTarget for each target it finds there, before Batch has looked at a single quad. A camera preview in that scrolled-out row gets its whole 3D pass each frame although no pixel of it reaches the screen.

I want one definition of the pixels a clip passes, used by the scissor and by the bounds alike. ClipPixels does the outward rounding and keeps the maximum from falling below the minimum, and Bind takes its glScissor arguments from it. CutToClip intersects a quad's bounds with that rectangle and says whether any area is left. Since both sides read the same function, they cannot drift apart again.

The alternative would be to round the scissor to the nearest pixel or inwards, so that it agrees better with the raw clip. That changes which pixels are painted at the edge of a clipped element, and the present comment in Bind says on purpose that a partly covered pixel is kept. Widening the bounds leaves the scissor's values alone and corrects only the ordering information.

In Batch the bounds have to be computed first, before PipelineOf and SplitSprite. A hidden quad then skips the atlas lookup and is not cut into pieces either. The loop reads only the list's indices and the copied vertices, and neither depends on the pipeline, so moving it up is safe. AddPiece needs the same test of its own, because a sprite that is partly visible can have a strip that lies wholly outside the clip. I put the test before the vertices are pushed, so such a strip leaves nothing behind.

For the render targets I let the batches decide. Batch works on the CPU with the list's data, so it can run before the targets are filled, and each batch key leads back through stateCommands to a command and its texture. If a target appears in no batch, nothing of it is painted this frame and its pass can be left out. Testing the commands against their clips inside Render would be a second visibility check beside the one in Batch, and it would miss quads that PipelineOf answers with SKIP.

This order keeps what Draw needs. SyncTextures still comes first, because it makes the targets' textures and clears their drawn marks, and the filling still happens before Draw sets its own GL state. The early return for an empty batch list now comes before any target is drawn, so a frame that paints no UI also runs no 3D pass for it. The drawn mark still stops a second fill when several batches show the same target.

There are a few effects to be clear about. A target that is hidden keeps its last picture and is filled again in the first frame in which a batch uses it, provided a world renderer is passed. DrawCallCount can fall where scrolled-out quads used to form batches, and it can rise slightly where a fractional clip edge now counts as a real overlap. A clip from 5.3 to 5.3 still passes one pixel column, because the scissor has always rounded it to 5 and 6, and the bounds now agree with that. A clip from 5 to 5 passes none, so its quads are dropped.

Clipped flat rectangles still do not take part in TrimHidden. The present comment in AddPiece explains this by saying that only an unclipped rectangle fills exactly its bounds, which stops being the right reason once the bounds follow the scissor. I keep the condition and reword the comment, since letting clipped rectangles hide others would be a separate optimisation. The file's opening comment also has to change, because it describes the targets as filled before Batch.

A test should pin the shared column: with the three quads above, the pixel at x = 20 must have the second flat quad's colour. A second test should put a row wholly outside its clip and expect the same DrawCallCount as without the row. A third should place a render target there, check that the world renderer is not called, then scroll the row into view and expect the camera's picture in that same frame. An inverted clip is worth a case as well: it should paint nothing and raise no GL error.

@@ -1,10 +1,10 @@
 /*
  * Draws the UI's draw list with OpenGL in few calls and with few blended pixels. Each frame Render
- * takes the list from UiSystem, brings textures and font up to date and has the 3D renderer fill
- * the render targets the list uses. Batch then sorts the quads into flat, sprite and text
- * pipelines, splits or trims some, and hands them to the batcher in painting order; Draw uploads
- * the result and makes one call per batch. Initialise must have succeeded first, and the GL
- * context must be current throughout.
+ * takes the list from UiSystem and brings textures and font up to date. Batch then leaves out the
+ * quads that their clip hides, sorts the others into flat, sprite and text pipelines, splits or
+ * trims some, and hands them to the batcher in painting order. The 3D renderer fills the render
+ * targets that the batches use; Draw uploads the result and makes one call per batch. Initialise
+ * must have succeeded first, and the GL context must be current throughout.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -52,6 +52,25 @@
 bool CameraAlive(const Camera* camera) {
     const auto& all = Camera::All();
     return camera && std::find(all.begin(), all.end(), camera) != all.end();
+}
+
+// The whole pixels that the scissor of a clip lets through. Bind sets the scissor from it and the
+// quads' bounds are cut with it, so that the batcher sees every pixel two quads share.
+ui::UiRect ClipPixels(const ui::UiRect& clip) {
+    // Rounded outwards, so that a partly covered pixel is kept: 10.3 to 20.2 becomes 10 to 21.
+    ui::UiRect pixels{glm::floor(clip.min), glm::ceil(clip.max)};
+    // An inverted clip would give a negative size, which glScissor refuses with an error; a size
+    // of 0 draws nothing.
+    pixels.max = glm::max(pixels.max, pixels.min);
+    return pixels;
+}
+
+// Cuts a quad's bounds to the pixels its command may paint. False when the clip leaves nothing of
+// them; without a clip the bounds stay as they are.
+bool CutToClip(ui::UiRect& bounds, const ui::UiDrawCommand& command) {
+    if (!command.clipped) return true;
+    bounds = bounds.Intersect(ClipPixels(command.clip));
+    return bounds.min.x < bounds.max.x && bounds.min.y < bounds.max.y;
 }
 
 // Grows a buffer's store when needed and gives it fresh storage each frame, so that the driver
@@ -405,6 +424,11 @@
                           glm::vec2 uv1, const ui::UiDrawCommand& command) {
     // Where the white part reaches the sprite's edge, the strip on that side is empty.
     if (p0.x >= p1.x || p0.y >= p1.y) return;
+    // Bounds cut to the clip show the batcher fewer overlaps, and so fewer layers. A sprite that is
+    // partly visible may still have pieces wholly outside the clip, and those are left out before
+    // they add any vertices.
+    ui::UiRect bounds{p0, p1};
+    if (!CutToClip(bounds, command)) return;
     const auto base = static_cast<std::uint32_t>(vertices.size());
     for (const auto& [p, uv] : {std::pair{p0, uv0}, std::pair{glm::vec2(p1.x, p0.y), glm::vec2(uv1.x, uv0.y)},
                                 std::pair{p1, uv1}, std::pair{glm::vec2(p0.x, p1.y), glm::vec2(uv0.x, uv1.y)}}) {
@@ -414,10 +438,7 @@
         vertices.push_back(v);
     }
     const std::uint32_t six[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-    ui::UiRect bounds{p0, p1};
-    // Bounds cut to the clip show the batcher fewer overlaps, and so fewer layers.
-    if (command.clipped) bounds = bounds.Intersect(command.clip);
-    // Only an unclipped rectangle fills exactly its bounds, which TrimHidden counts on.
+    // TrimHidden works only with flat rectangles that no scissor cuts.
     Queue(bounds, key, six, key % PIPELINES == FLAT && !command.clipped);
 }
 
@@ -529,19 +550,21 @@
         const std::uint32_t end = std::min<std::uint32_t>(command.firstIndex + command.indexCount,
                                                           static_cast<std::uint32_t>(indices.size()));
         for (std::uint32_t i = command.firstIndex; i + 6 <= end; i += 6) {
-            Region region;
-            const std::uint32_t pipeline = PipelineOf(command, &indices[i], region);
-            if (pipeline == SKIP) continue;
-            // State and pipeline share one number, which Draw takes apart again with / and %.
-            // Quads can join a batch only when both agree.
-            const std::uint32_t key = state * PIPELINES + pipeline;
-            if (pipeline == SPRITE && SplitSprite(key, &indices[i], region, command)) continue;
             ui::UiRect bounds{glm::vec2(1e30f), glm::vec2(-1e30f)};
             for (std::uint32_t k = i; k < i + 6; ++k) {
                 bounds.min = glm::min(bounds.min, vertices[indices[k]].position);
                 bounds.max = glm::max(bounds.max, vertices[indices[k]].position);
             }
-            if (command.clipped) bounds = bounds.Intersect(command.clip);
+            // A row scrolled out of its list paints nothing. It is dropped before the look at the
+            // atlas and the split, so that it costs neither.
+            if (!CutToClip(bounds, command)) continue;
+            Region region;
+            const std::uint32_t pipeline = PipelineOf(command, &indices[i], region);
+            if (pipeline == SKIP) continue;
+            // State and pipeline share one number, which Render and Draw take apart again with /
+            // and %. Quads can join a batch only when both agree.
+            const std::uint32_t key = state * PIPELINES + pipeline;
+            if (pipeline == SPRITE && SplitSprite(key, &indices[i], region, command)) continue;
             Queue(bounds, key, &indices[i], pipeline == FLAT && !command.clipped && PlainRect(&indices[i]));
         }
     }
@@ -568,19 +591,22 @@
     // Must come before the render targets are drawn: it makes their textures and clears their
     // drawn marks.
     SyncTextures();
-    if (world)
-        for (const ui::UiDrawCommand& command : list.Commands())
-            if (GpuTexture* gpu = TextureFor(command.texture); gpu && !gpu->drawn) {
-                // Only targets that the list uses are filled, and all of them before Draw sets the
-                // GL state it needs, since the 3D pass may change that state.
-                const ui::UiTextures::Entry* entry = ui::UiTextures::Find(command.texture);
-                if (entry && entry->pixels.empty()) DrawRenderTarget(*gpu, *world);
-            }
     // Comes after BuildDrawList, so that a font version that moved while the list was built is
     // still uploaded this frame.
     SyncFont();
     Batch();
     if (batcher.Batches().empty()) return;
+    // Only targets that a batch paints are filled: one whose quads are all hidden by their clip
+    // keeps its last picture and costs no 3D pass. All are filled before Draw sets the GL state it
+    // needs, since the 3D pass may change that state.
+    if (world)
+        for (const UiBatch& batch : batcher.Batches()) {
+            const std::uint32_t id = list.Commands()[stateCommands[batch.key / PIPELINES]].texture;
+            GpuTexture* gpu = TextureFor(id);
+            if (!gpu || gpu->drawn) continue;
+            const ui::UiTextures::Entry* entry = ui::UiTextures::Find(id);
+            if (entry && entry->pixels.empty()) DrawRenderTarget(*gpu, *world);
+        }
     Draw(width, height);
 }
 
@@ -637,15 +663,11 @@
     }
     if (command.clipped) {
         if (boundScissor != 1) glEnable(GL_SCISSOR_TEST), boundScissor = 1;
-        // Rounded outwards, so that a partly covered pixel is kept: 10.3 to 20.2 becomes x = 10
-        // with a width of 11.
-        const int x0 = static_cast<int>(std::floor(command.clip.min.x));
-        const int y0 = static_cast<int>(std::floor(command.clip.min.y));
-        const int x1 = static_cast<int>(std::ceil(command.clip.max.x));
-        const int y1 = static_cast<int>(std::ceil(command.clip.max.y));
-        // An inverted clip would give a negative size, which glScissor refuses with an error; a
-        // size of 0 draws nothing.
-        glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+        // The same pixels that Batch cut the quads' bounds to: a clip from 10.3 to 20.2 gives
+        // x = 10 with a width of 11.
+        const ui::UiRect pixels = ClipPixels(command.clip);
+        glScissor(static_cast<GLint>(pixels.min.x), static_cast<GLint>(pixels.min.y),
+                  static_cast<GLsizei>(pixels.width()), static_cast<GLsizei>(pixels.height()));
     } else if (boundScissor != 0) {
         glDisable(GL_SCISSOR_TEST), boundScissor = 0;
     }
